The command-line tests for mk52 start the calculator with a program file in one way only: the file is quad.mkc and the argument is quad.mkc. A user may also leave out the extension or type another letter case than the one on disk, and no test shows that such a name loads the program. Please cover those forms, both for a file that loads and for names that are refused. Several command lines then expect the same message, so a failing case should also say which command line it ran.

The existing test of a program file writes `QUADRATIC_FILE` to quad.mkc, starts mk52 with the argument quad.mkc and solves one equation. Its comment says that this is another letter case than .MKC, as F4 finds it. But the argument and the name on disk are the same string, character for character. A program that simply opened the path it was given would pass this test, so the rule about letter case is not really pinned on the path that succeeds.

The short form has a similar gap. The refusal table has `none` and `text`, which are reported as NONE.MKC and TEXT.MKC, so a name without its extension is completed before the lookup. Those rows show only how a failure is worded. Nothing starts mk52 with a short name and then finds the program in memory.

The behaviour I want to cover is already stated by the program's own message: a load reads NAME.MKC, in any letter case. I therefore expect the new cases to hold with mk52 as it stands, and I take their expectations from that message and from the rows already in the table. Only the tests need to grow.

The first design question is how to repeat the equation for several names. A loop inside the existing test looks natural, because the refusal test loops over its cases. However, `start`, `wait_display` and `display` all work on the fixture's single `term`, and I do not want to depend on a `PtySession` being started a second time after its program has ended. One test per name gives each case a fresh session and a fresh directory. The fresh directory matters as well, because a quad.mkc left by an earlier case could satisfy a lookup that should have found QUAD.MKC.

So I put the shared steps into a small fixture, `Mk52FileArgument`, derived from `Mk52Terminal`, with one method, `expect_solves`, that takes the name on disk and the argument. A free function would not do, since the members it needs are protected in `Mk52Terminal`. The original case keeps its test name and all its checks, but it moves to the new suite. Anyone who filters tests by the suite name `Mk52Terminal` has to allow for that. I accept this because the alternative is to keep two copies of the same key sequence.

The equation itself stays as it is. With −5 in R1 and 6 in R2 the roots are 3 and 2. The last number typed is 6, so waiting for 3 cannot be satisfied by the typed input still being on the display. Tab then brings 2 into view, and Esc must end the program with status 0. An empty program memory would not produce these two values, so they are good evidence that the right file was loaded.

Take QUAD.MKC on disk and the command `mk52 quad`. The present tests never run this combination, so a fault in completing or matching the name would go unnoticed. With the new case, mk52 has to show 3, then 2, and exit with 0. If the lookup failed instead, the program would probably print its refusal and exit, and the face would not appear.

That failure deserves some care. `start` uses fatal assertions, but a fatal failure in a called function returns only from that function. The present test calls `start` plainly, so it would go on to send keys to a program that is not there and wait for a display that cannot come. In the shared method I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a name that is not found stops the case at the point where the start failed. For a working program this changes nothing.

I choose five pairs of names besides the original. Two keep the extension and differ in letter case, one in each direction. Three leave the extension out: QUAD for QUAD.MKC, where the case already agrees, and then QUAD for quad.mkc and quad for QUAD.MKC, where completion and case matching have to work together. I leave out a directory that holds both quad.mkc and QUAD.MKC, because nothing here states which of the two should win, and a test should not invent that rule.

On the refusal side, the table covers `text` but not TEXT.MKC, and DIR.MKC but not `dir`. I add the missing partner of each, with the same status 1 and the same text as its counterpart. I also add two short names together, `a` and `b`, which must give status 64 and "one program file only" just as A.MKC and B.MKC do. I do not add the lower-case form with an extension, such as text.mkc, to the refusals. The existing rows do not settle which spelling the message would use for it.

These rows widen an existing problem in reading failures, because DIR.MKC and `dir` now expect the identical line, just as NONE.MKC and `none` already do. A message built from the expected text, which the loop's checks probably use, cannot tell the two apart. I add a helper, `command_line`, that joins the arguments after the name mk52, and give its result to `SCOPED_TRACE` at the head of the loop. A failure in the new row then carries `mk52 dir`, while its neighbour carries `mk52 DIR.MKC`. The trace covers every check in that pass of the loop, so the individual assertions can stay as they are.

The loop over `--help` and `--version` gains from the same trace. Its `ASSERT_TRUE` on `session.start` has no message, so a failure there does not say which of the two options was running. With the trace it reads `mk52 --help` or `mk52 --version`. In `expect_solves` the trace also names the file on disk, for instance "with QUAD.MKC on the disk: mk52 quad", because there the argument alone is only half of the case. Finally, the comment at the top of the file should say that the program file is named in full or in short, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The two programs' command lines as a shell runs them: mk52 with a program
-// file, help, version and wrong usage; mk52-prog's streams and statuses.
+// file named in full or in short, help, version and wrong usage; mk52-prog's
+// streams and statuses.
 #include "tests/e2e/e2e_support.h"
 
 #include <cstdlib>
@@ -17,25 +18,65 @@
                                    "\x44\x63\x10\x45\x63\x64\x11\x46\x65\x50" +
                                    std::string(256 - 21, '\0');
 
+// The command line as it is typed, to tell a failing case from the others.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "mk52";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST_F(Mk52Terminal, AProgramFileOnTheCommandLineIsInProgramMemory) {
-    std::ofstream(dir.path + "/quad.mkc", std::ios::binary) << QUADRATIC_FILE;
-    PtyOptions options;
-    options.arguments = {"quad.mkc"}; // another letter case than .MKC, as F4 finds it
-    start(options);
-    // −5 into R1, 6 into R2, С/П: the roots 3 and 2 in X and Y.
-    term.send("5\\M16M2G");
-    ASSERT_TRUE(wait_display("3")) << term.screen();
-    term.send("\t");
-    ASSERT_TRUE(wait_display("2")) << term.screen();
-    term.send(ESC_KEY);
-    const int status = term.wait_exit(KEY_TIMEOUT_MS);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+// mk52 started with the name of a program file, written in one way or another.
+class Mk52FileArgument : public Mk52Terminal {
+  protected:
+    // Saves the quadratic's program as file and starts mk52 with argument:
+    // the program is in program memory and solves an equation.
+    void expect_solves(const std::string& file, const std::string& argument) {
+        std::ofstream(dir.path + "/" + file, std::ios::binary) << QUADRATIC_FILE;
+        PtyOptions options;
+        options.arguments = {argument};
+        SCOPED_TRACE("with " + file + " on the disk: " + command_line(options.arguments));
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        // −5 into R1, 6 into R2, С/П: the roots 3 and 2 in X and Y.
+        term.send("5\\M16M2G");
+        ASSERT_TRUE(wait_display("3")) << term.screen();
+        term.send("\t");
+        ASSERT_TRUE(wait_display("2")) << term.screen();
+        term.send(ESC_KEY);
+        const int status = term.wait_exit(KEY_TIMEOUT_MS);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+};
+
+TEST_F(Mk52FileArgument, AProgramFileOnTheCommandLineIsInProgramMemory) {
+    expect_solves("quad.mkc", "quad.mkc"); // another letter case than .MKC, as F4 finds it
+}
+
+TEST_F(Mk52FileArgument, CapitalsFindAFileInSmallLetters) {
+    expect_solves("quad.mkc", "QUAD.MKC");
+}
+
+TEST_F(Mk52FileArgument, SmallLettersFindAFileInCapitals) {
+    expect_solves("QUAD.MKC", "quad.mkc");
+}
+
+// Without the extension, NAME stands for NAME.MKC.
+TEST_F(Mk52FileArgument, AShortNameFindsTheFile) {
+    expect_solves("QUAD.MKC", "QUAD");
+}
+
+TEST_F(Mk52FileArgument, AShortNameInCapitalsFindsAFileInSmallLetters) {
+    expect_solves("quad.mkc", "QUAD");
+}
+
+TEST_F(Mk52FileArgument, AShortNameInSmallLettersFindsAFileInCapitals) {
+    expect_solves("QUAD.MKC", "quad");
 }
 
 // Ends without touching the terminal: only the text, no control sequence.
@@ -55,12 +96,16 @@
         // Named as F4 would look for it.
         {{"none"}, 1, "mk52: NONE.MKC: no such file (a load reads NAME.MKC, in any letter case)"},
         {{"text"}, 1, "mk52: TEXT.MKC: not a program file (no program file header)"},
+        {{"TEXT.MKC"}, 1, "mk52: TEXT.MKC: not a program file (no program file header)"},
         {{"DIR.MKC"}, 1, "mk52: DIR.MKC: not a regular file"},
+        {{"dir"}, 1, "mk52: DIR.MKC: not a regular file"},
         {{"--bogus"}, 64, "mk52: unknown option --bogus"},
         {{"A.MKC", "B.MKC"}, 64, "mk52: one program file only"},
+        {{"a", "b"}, 64, "mk52: one program file only"},
         {{"--help", "A.MKC"}, 64, "mk52: --help stands alone"},
     };
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(command_line(r.arguments));
         PtySession session;
         PtyOptions options;
         options.arguments = r.arguments;
@@ -85,6 +130,7 @@
         PtySession session;
         PtyOptions options;
         options.arguments = {option};
+        SCOPED_TRACE(command_line(options.arguments));
         options.stdout_path = dir.path + "/out.txt";
         ASSERT_TRUE(session.start(MK52_PROGRAM, in_test_setting(options)));
         const int status = session.wait_exit(STARTUP_TIMEOUT_MS);
